When a PNG is exported at a size whose proportions differ from the view, the picture is fitted and centred, which leaves spare strips on two sides. Anything the paint callback draws past its area currently shows up in those strips, although the edge of the view hides it on the screen. PDF pages have the same fault wherever the page does not match the area exactly. The strips beside the picture should stay white in PNG and PDF output, even when the callback sets its own clip. The picture itself must keep its place, scale and content.

FitArea gives the painter one scale, the smaller of the two ratios, and a translation that centres the area on the target. When the proportions differ, part of the target therefore lies beside the area. The comment in FitArea has an example: an area of 400 x 300 on a target of 1000 x 600 leaves 100 device units free on each side. Nothing afterwards treats those strips differently from the picture. Paint only sets two render hints and calls the callback, so the callback can draw on the whole device.

On the screen this does no harm, because a widget cuts off whatever is drawn past its edge. A zoomed or panned view commonly draws lines that run far outside its own area and relies on that. In the PNG and PDF cases the device edge is not the area's edge, so the same drawing continues into the strips.

Take a PNG of 100 x 100 pixels for an area of 200 x 100. The ratios are 0.5 and 1, so the scale is 0.5 and the area covers 100 x 50 pixels, starting at row 25. If the callback fills a rectangle from y = -20 to y = 120 over the full width, the present code maps it to rows 15 up to 85. Rows 15 to 24 and 75 to 84 then carry colour that is outside the picture. With the new code the strips are rows 0 to 24 and 75 to 99, both are filled white after the callback, and the colour remains only in rows 25 to 74.

The obvious remedy is a setClipRect before the callback. I don't want to depend on it, because setClipRect replaces the current clip by default. A callback that clips one of its own panels would silently drop my clip, and the fault would return for exactly the more elaborate pictures. Intersecting the clips would have to happen in every callback, which is the wrong place for a rule about the output. Covering the strips once the callback has returned works whatever it did with the clip.

For that I need to know where the area landed, and FitArea already works it out. It can return the covered rectangle in device units, computed from the same products it uses for the translation, so the mapping of the picture does not move. A small function, PaintFitted, then does the fitting, the painting and the blanking in order. The PNG and PDF cases both call it, so neither can do the first two steps and forget the third.

The callback may leave the painter in any state, so BlankSpare sets what it relies on: no transform, no clipping, full opacity and the ordinary source-over composition. Without the first two the strips could land in the wrong place or be clipped away, and a leftover opacity would let the stray drawing shine through. The pen and brush do not matter, because fillRect with a colour uses neither.

Fractional edges need some care. An area of 300 x 200 on 100 x 100 pixels has a scale of one third and runs from about 16.67 to 83.33 vertically. Rows 16 and 83 are partly picture, and painting antialiased white over them would lighten an edge that is right today. I therefore round the covered rectangle outward to 16 and 84, so only rows entirely outside the area are filled. Stray drawing can still tint the shared edge row, where it cannot be told apart from the picture's own antialiasing.

Rounding outward also means that floating-point noise matters. A left edge of -1e-14 would round down to -1, and a right edge a hair above 100 would round up to 101, which gives a strip of negative width or a strip one pixel too narrow. A slack of a millionth of a device unit absorbs this, since errors at these sizes are far smaller. Strips without any width or height are skipped, so an output with the area's own proportions gets no extra fill at all.

For PDF the spare part is normally thin, because the page is made to the picture's size. Qt probably settles on whole points or a nearby standard page size, so the writer's real size can differ slightly from what was asked for. The stray drawing is covered there rather than taken out of the file, which gives the right page to look at and to print. SVG needs nothing, since its view box and size are equal and the area fills the viewport.

A test should use the 200 x 100 area on 100 x 100 pixels with a callback that fills well past the area, and check that rows 10, 20, 80 and 90 are white while row 50 has the fill colour. A second case should let the callback set its own wide clip, a rotation and a low opacity before it returns, because that pins down the state reset. A PNG at twice the area, where no strip exists, should keep its colour right up to the corner pixels.

@@ -2,8 +2,8 @@
  * Turns one paint callback into the bytes of a PNG, SVG or PDF and puts them on disk. WritePicture
  * has PictureBytes build the whole picture in memory first; an empty byte array is how a failure
  * travels between the two, and the target file is touched only after that. PNG and PDF outputs
- * have pixel counts of their own, so FitArea maps the logical units onto them, while SVG takes the
- * units directly through its view box.
+ * have pixel counts of their own, so PaintFitted maps the logical units onto them and keeps what
+ * lies beside the picture white, while SVG takes the units directly through its view box.
  */
 #include "platform/qt/PictureWriter.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,8 +38,9 @@
     return text;
 }
 
-// Maps the area onto target (device units) with one scale, centred.
-void FitArea(QPainter& painter, QSize area, QSizeF target) {
+// Maps the area onto target (device units) with one scale, centred. Returns the part of the target
+// that the area covers, in device units too.
+QRectF FitArea(QPainter& painter, QSize area, QSizeF target) {
     // The smaller ratio wins so that nothing is cut off. An area of 400 x 300 on a target of 1000
     // x 600 has ratios 2.5 and 2; at scale 2 it covers 800 x 600 and the 200 spare units leave 100
     // on each side.
@@ -47,14 +49,52 @@
     const double s = std::min(sx, sy);
     // The offset is in device units, so it must come before the scale; the other way round it
     // would be multiplied by s.
-    painter.translate((target.width() - s * area.width()) / 2, (target.height() - s * area.height()) / 2);
+    const QSizeF covered(s * area.width(), s * area.height());
+    const QPointF corner((target.width() - covered.width()) / 2, (target.height() - covered.height()) / 2);
+    painter.translate(corner);
     painter.scale(s, s);
+    return QRectF(corner, covered);
 }
 
 void Paint(QPainter& painter, const PicturePainter& paint) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     paint(painter);
+}
+
+// Fills the strips of target beside the covered part with white (both in device units). A callback
+// may draw past its area, which the edge of the view hides on the screen. A clip set beforehand
+// would not do, because a callback that sets a clip of its own replaces it.
+void BlankSpare(QPainter& painter, const QRectF& covered, QSize target) {
+    // The callback may have left any of these changed.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Rounded outward, so that a pixel the picture covers in part keeps its antialiased edge. The
+    // slack stops a rounding error in covered from moving an edge by a whole unit.
+    constexpr double kSlack = 1e-6;
+    const int left = static_cast<int>(std::floor(covered.left() + kSlack));
+    const int top = static_cast<int>(std::floor(covered.top() + kSlack));
+    const int right = static_cast<int>(std::ceil(covered.right() - kSlack));
+    const int bottom = static_cast<int>(std::ceil(covered.bottom() - kSlack));
+    const QRect strips[] = {
+        QRect(0, 0, target.width(), top),
+        QRect(0, bottom, target.width(), target.height() - bottom),
+        QRect(0, 0, left, target.height()),
+        QRect(right, 0, target.width() - right, target.height()),
+    };
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, Qt::white);
+    }
+}
+
+// Paints the area fitted into target (device units); what lies beside it stays white.
+void PaintFitted(QPainter& painter, QSize area, QSize target, const PicturePainter& paint) {
+    const QRectF covered = FitArea(painter, area, target);
+    Paint(painter, paint);
+    BlankSpare(painter, covered, target);
 }
 
 }  // namespace
@@ -114,8 +154,7 @@
             {
                 // The inner block ends the painter before the image is saved.
                 QPainter painter(&image);
-                FitArea(painter, area, image.size());
-                Paint(painter, paint);
+                PaintFitted(painter, area, image.size(), paint);
             }
             if (!image.save(&buffer, "PNG"))
                 return {};
@@ -148,8 +187,7 @@
                 return {};
             // The writer's real size is used: an area of 800 x 600 gives a page of 600 x 450
             // points, or 10000 x 7500 device units, and a scale of 12.5.
-            FitArea(painter, area, QSizeF(writer.width(), writer.height()));
-            Paint(painter, paint);
+            PaintFitted(painter, area, QSize(writer.width(), writer.height()), paint);
             painter.end();
             break;
         }
